The parser tests repeat themselves. Each fixture layout is read and parsed through the same pair of nested calls, and the reader cuts files at 64 KiB and turns a missing file into empty text, so a wrong path shows up as a syntax error. Most malformed scripts spell out the same opening again, which hides the fault each one is about, and a script that fails to raise an error is reported twice. Remove the repetition, name each malformed case in its failure output, and report an unopenable fixture by its path. Keep the scripts and expected lines as they are.

The repetition sits in two places. Three times a test writes `ParseLyraText(ReadData(...))`, and `ReadData` has no other use in those tests than to feed the parser. In the malformed-script test, six of the scripts begin with exactly the same text, `layout L\n{\n\tview zel_dialog`, and only what follows it matters. A reader has to compare long escaped literals to find out what is wrong with each script, because only the unterminated string has a comment.

`ReadData` is also more complicated than its job. It allocates 65536 characters, reads up to that many, and shrinks the string to `gcount()`. A fixture of 70000 bytes would lose its last 4464 bytes, and the parser would then judge a text that nobody wrote. The comment in the function admits this limit. The limit serves no purpose in a test, and reading the stream to its end is both shorter and free of it.

A missing fixture is the more likely accident. Today the stream fails to open, `gcount()` is 0, and the function returns an empty string. The malformed-script test pins that an empty script raises `LyraSyntaxError` for line 1, so a renamed layout file would surface as a syntax error in line 1 of a script. That points the reader at the parser when the path is at fault.

I therefore fold reading and parsing into one helper, `ParseLayoutFile`, which returns the `LyraDocument`. It builds the path once, opens the stream in binary mode as before, and reads through `std::istreambuf_iterator<char>`, which needs `<iterator>`. An `EXPECT_TRUE(in.is_open())` prints the full path when the file cannot be opened. I considered keeping `ReadData` and putting a parsing wrapper on top, but that would leave two helpers where one has a single caller.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion in googletest needs a function that returns void, and this helper returns a document. After the failed expectation the parser still receives empty text and throws, so the test still ends there. The difference is that the failure naming the path comes first. The text itself can be a local variable, since the document and its widgets own their strings as `std::string`.

`ErrorLine` has an awkward shape of its own. It returns a line number for the caller to compare, so it needs a value for the case where nothing is thrown, and it uses 0. Suppose the parser accepted `layout L\n{\n\tview zel_dialog(value:);\n}`. The helper would report "no error for:" with the script, return 0, and the caller's `EXPECT_EQ` against 3 would then fail as well. That is two failures for one fact, and the second one speaks of a line 0 that does not exist.

Passing the expected line into the helper removes that sentinel. `ExpectErrorOnLine` parses the script inside the `try`, and the statement after the call is the `ADD_FAILURE()`, which is reached only when nothing was thrown. The `catch` branch compares `e.Line()` with the expected line and keeps the check that the message contains "line N:" for the same `e.Line()`. For the script above, an accepting parser gives one failure, and a parser that reports line 3 passes both checks as it does now. An exception of another type still escapes the helper.

For the malformed scripts I prefer a table over a row of helper calls. Each entry holds a short description of the fault, the script and the expected line, and a single loop runs them. The shared beginning becomes one string, `opening`, which ends on line 3. That makes the expected numbers easy to check by eye: the entry for `12x` adds one line break before the value and expects 4, while the property without a value adds none and expects 3.

A loop has one cost. Today a failing `EXPECT_EQ` sits on its own source line with its own literal, so googletest points straight at the case. In a loop all cases share one location. `SCOPED_TRACE(c.fault)` makes up for this by attaching the description to any failure raised inside the iteration, including those from within `ExpectErrorOnLine`. I also stream `e.what()` into the line comparison, so a wrong line comes with the parser's own message.

Besides the empty script and the deeply nested one, two scripts do not share the opening: the one with `vista` in place of `view`, and the single-line one with `zel_dialog zel_popup`. They stay written out in full, as does the empty script. Stretching the common string to fit them would need a second fragment and would make the table harder to read. The deeply nested script is still built by its loop of 100 rows and stays the last entry. Its description says both that the rows are deep and that they are left open, because the check pins only line 1 and does not tell which of the two the parser objects to.

The joined strings have to equal the old literals character for character, as the line numbers depend on every `\n`. Taking the unclosed property list as an example, `opening` followed by `(a:1,\n\tb:2\n\t{\n}` gives the same script as before. It has two line breaks in the opening and two more before the `{`, so the brace is on line 5, which is the expected value. The script with the unclosed body ends in a line break after `row;`, which puts the end of input on line 6.

The checks to preserve are the ten pairs of script and line, the agreement between `what()` and `Line()`, and the comparisons of the two parsed layouts. No expectation changes its value. Only the helpers inside the anonymous namespace change their names and signatures, so nothing outside these tests can depend on them. Whether the two layouts parse as before depends on their being at most 65536 bytes, which is probably so, since a truncated layout would hardly parse today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,15 @@
 
 namespace {
 
-std::string ReadData(const char* name)
+LyraDocument ParseLayoutFile(const char* name)
 {
-    std::ifstream in(std::string(BT_SOURCE_DIR) + "/Importers/ImporterBarsAndTone/Resources/Layouts/" + name, std::ios::binary);
-    // Reads at most 64 KiB; a longer fixture would be cut short, and a missing one gives an empty
-    // string.
-    std::string text(1 << 16, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+    const std::string path =
+        std::string(BT_SOURCE_DIR) + "/Importers/ImporterBarsAndTone/Resources/Layouts/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // Without this, a missing fixture would only show as a syntax error in an empty script.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseLyraText(text);
 }
 
 void Flatten(const LyraWidget& w, std::vector<std::string>& out)
@@ -36,25 +37,24 @@
         Flatten(child, out);
 }
 
-int ErrorLine(const std::string& script)
+void ExpectErrorOnLine(const std::string& script, int line)
 {
     try {
         (void)ParseLyraText(script);
+        ADD_FAILURE() << "no error for:\n" << script;
     } catch (const LyraSyntaxError& e) {
+        EXPECT_EQ(e.Line(), line) << e.what();
         // The message must carry the same line as Line(), in the form "line N:".
         EXPECT_NE(std::string(e.what()).find("line " + std::to_string(e.Line()) + ":"), std::string::npos) << e.what();
-        return e.Line();
     }
-    ADD_FAILURE() << "no error for:\n" << script;
-    return 0;
 }
 
 } // namespace
 
 TEST(LyraParser, BothDialectsGiveTheSameTree)
 {
-    const LyraDocument current = ParseLyraText(ReadData("BarsAndToneSettingsWithIdentifiersDialog.lyra"));
-    const LyraDocument older = ParseLyraText(ReadData("BarsAndToneSettingsWithIdentifiersDialog.ORIN.lyra"));
+    const LyraDocument current = ParseLayoutFile("BarsAndToneSettingsWithIdentifiersDialog.lyra");
+    const LyraDocument older = ParseLayoutFile("BarsAndToneSettingsWithIdentifiersDialog.ORIN.lyra");
     EXPECT_EQ(current.dialect, LyraDialect::Current);
     EXPECT_EQ(older.dialect, LyraDialect::Older);
     EXPECT_EQ(current.layoutName, "BarsAndToneSettingsWithIdentifiersDialog");
@@ -64,7 +64,7 @@
 
 TEST(LyraParser, KeepsWidgetOrderAndPropertiesAsWritten)
 {
-    const LyraDocument doc = ParseLyraText(ReadData("BarsAndToneSettingsWithIdentifiersDialog.lyra"));
+    const LyraDocument doc = ParseLayoutFile("BarsAndToneSettingsWithIdentifiersDialog.lyra");
     std::vector<std::string> flat;
     Flatten(doc.view, flat);
     const std::vector<std::string> expected{
@@ -104,18 +104,33 @@
 
 TEST(LyraParser, MalformedScriptsNameTheLine)
 {
-    EXPECT_EQ(ErrorLine(""), 1);
-    EXPECT_EQ(ErrorLine("layout L\n{\n\tvista zel_dialog;\n}"), 3);
-    EXPECT_EQ(ErrorLine("layout L\n{\n\tview zel_dialog(a:1,\n\tb:2\n\t{\n}"), 5);
-    // An unterminated string is reported on the line where it opens, not where the input ends.
-    EXPECT_EQ(ErrorLine("layout L\n{\n\tview zel_dialog(a:'open\n\t);\n}"), 3);
-    EXPECT_EQ(ErrorLine("layout L\n{\n\tview zel_dialog(\n\t\tvalue:12x);\n}"), 4);
-    EXPECT_EQ(ErrorLine("layout L\n{\n\tview zel_dialog(value:);\n}"), 3);
-    EXPECT_EQ(ErrorLine("layout L\n{\n\tview zel_dialog\n\t{\n\t\trow;\n"), 6);
-    EXPECT_EQ(ErrorLine("layout L\n{\n\tview zel_dialog;\n}\n}"), 5);
-    EXPECT_EQ(ErrorLine("layout L { view zel_dialog zel_popup; }"), 1);
+    struct MalformedScript {
+        const char* fault;
+        std::string script;
+        int line;
+    };
+
+    // Ends on line 3, right after the dialog widget's kind.
+    const std::string opening = "layout L\n{\n\tview zel_dialog";
     std::string deep = "layout L { view zel_dialog ";
     for (int i = 0; i < 100; ++i)
         deep += "{ row ";
-    EXPECT_EQ(ErrorLine(deep), 1);
+
+    const std::vector<MalformedScript> cases{
+        {"empty script", "", 1},
+        {"misspelt view keyword", "layout L\n{\n\tvista zel_dialog;\n}", 3},
+        {"property list left open", opening + "(a:1,\n\tb:2\n\t{\n}", 5},
+        // Reported on the line where the string opens, not where the input ends.
+        {"string left open", opening + "(a:'open\n\t);\n}", 3},
+        {"number with a trailing letter", opening + "(\n\t\tvalue:12x);\n}", 4},
+        {"property without a value", opening + "(value:);\n}", 3},
+        {"widget body left open", opening + "\n\t{\n\t\trow;\n", 6},
+        {"extra brace after the layout", opening + ";\n}\n}", 5},
+        {"two widget kinds in a row", "layout L { view zel_dialog zel_popup; }", 1},
+        {"rows nested 100 deep and left open", deep, 1},
+    };
+    for (const MalformedScript& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ExpectErrorOnLine(c.script, c.line);
+    }
 }
